The envelope tests only render in pieces of 882 frames, so nothing checks that the output is independent of how a caller splits its blocks. The test helper also has a blind spot: when an envelope stops exactly at the end of a piece, it can report the envelope as still running.

Let a test choose the piece size, and have the end frame reported on a piece boundary too. Cover stage lengths, repeat cycles, the fade restart, the volume glide, the end frame and the release in smaller pieces, down to one frame. Existing checks must stay as they are.

The `run` helper walks through the requested frames in steps of 882 and calls `env_render` once per step. The number is fixed in both the loop and the `std::min` call, so a test that goes through `run` gets that split whether it wants it or not. The real callers are synthesizers and a control module, and their block sizes are probably different and may vary from call to call.

The property I want to pin down is simple. The envelope keeps its position, release level, fading start level and volume smoother in its struct, so a render that stops and resumes should give the same values as one long call. A mistake there would be a frame lost or repeated at a boundary, or a stage change that goes wrong when it falls on the last frame. Large pieces have few boundaries, so they are poor at finding this.

Before I can use small pieces, the helper's end detection has to be right. At present `*end` is set only when `env_render` returns non-zero and `got < n`. If the envelope produces its last frame as the last frame of a piece, `got` equals `n` and nothing is recorded. The next call may then return 0 because the envelope is no longer running, and that branch fills zeros and continues before it reaches the `*end` assignment.

Take an envelope whose last frame completes at frame 1764 and which is inactive from then on. With pieces of 882, the piece at `p` 0 and the piece at `p` 882 both give `got` 882. The piece at `p` 1764 returns 0 and is skipped, so the present helper leaves `*end` at -1, which its comment defines as still running. Under the new condition the second piece already sees `active` at 0 and stores 882 + 882, which is 1764.

With one-frame pieces this stops being a rare coincidence, because every possible end lies on a boundary. A piece of one frame can only have `got` 0 or 1, so the old test catches the end only if the envelope is still active on entry and then produces nothing. That depends on the exact moment at which the render clears `active`, and a helper should not depend on it.

So I check for the end straight after the render, before looking at the return value, and accept either `got < n` or an inactive envelope. When `env_render` returns 0 it reports 0 rendered frames, so `p + got` is the start of that piece, which is the right answer there as well. I keep `got < n` in the condition so that an end inside a piece is recorded exactly as today. An envelope that was never started now gives 0 instead of -1, which fits the comment better, since it is not running.

The piece size becomes a trailing parameter of `run` with a default of 882. Calls that do not pass it keep their present split, so the existing checks keep their meaning. The alternative is a second helper for small pieces, but it would repeat the loop and the end detection, and the two copies could drift apart. Changing 882 to a smaller fixed number would only exchange one arbitrary split for another.

For comparing sequences I add `expect_same`, which checks the sizes and then each value within 1e-4. That tolerance is chosen against the slopes involved. A full-range linear stage of 10 ms at 44100 Hz moves by 1/441 per frame, about 0.0023, and a 100 ms stage by about 0.00023. A shift of one frame on either slope is larger than the tolerance, while float rounding is far below it.

I do not demand bit-for-bit equality. The stage positions are integers and should match exactly, but the volume smoother works in floats, and a future render could treat a settled smoother differently at the start of a call. The tests should object to a shifted frame and not to a difference in the last bits.

`StageLengthsFollowTheTimes` is the best place for an absolute check, because it compares against times in milliseconds and not against another render. Running its body for pieces of 882, 64 and 1 at both rates reuses the assertions it already has. The existing messages name the rate, so a `SCOPED_TRACE` supplies the piece size when something fails. The cost is one call per frame for a second of audio at each rate, which is small.

The repeat mode deserves its own comparison, because each cycle starts from the end of the previous one and a frame lost at a boundary would accumulate. `v` still holds the first 200 ms rendered from `r`, so I render an identical envelope in pieces of 64 and compare the two. The fade restart and the volume glide get the same treatment, since they carry extra state across calls: `start_level` in the first case and the two smoother stages in the second.

A new test covers the end frame directly. It renders each case in one call, takes the end frame from that, and then renders again with several piece sizes, one of which is the end frame itself. That one puts a boundary exactly where the envelope stops, whatever that frame turns out to be, so I need no hand-computed number. The cases include an attack of 0, which starts in the decay, and a rate of 500 with 1 ms times, where each stage is so short that it passes in a single frame.

The second new test does the same for a note off. With 10 ms attack and decay, 220 frames lie in the attack, 661 in the decay and 1764 in the sustain. The part before the note off is rendered in the small pieces too, so an error carried into the release would show. Both the values after the note off and the end frame must match the one-call render.

I expect these checks to pass against the present render, because its state is carried in the struct and the header describes it per frame. That expectation still has to be confirmed by running the suite. If one of them fails, it points to a real dependence on block size, and the right response is to look at the render and not to widen the tolerance.

@@ -4,23 +4,30 @@
 #include <vector>
 
 namespace {
-// Renders `frames` in pieces of 882 and returns the raw sequence; *end is the
-// frame where the envelope ended (-1 when it is still running).
-std::vector<float> run(tsynth_envelope* e, int frames, int* end = nullptr)
+// Compares two renders of the same envelope. The tolerance is below one frame's
+// step of a 100 ms stage, so a frame lost between two pieces shows.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (int i = 0; i < (int)want.size(); i++)
+		ASSERT_NEAR(got[i], want[i], 1e-4f) << i;
+}
+
+// Renders `frames` in pieces of `block` and returns the raw sequence; *end is
+// the frame where the envelope ended, be it inside a piece or on its boundary
+// (-1 when it is still running).
+std::vector<float> run(tsynth_envelope* e, int frames, int* end = nullptr, int block = 882)
 {
 	std::vector<float> out(frames, -1.0f);
 	if (end) *end = -1;
-	for (int p = 0; p < frames; p += 882)
-	{
-		int n = std::min(882, frames - p);
+	for (int p = 0; p < frames; p += block)
+	{
+		int n = std::min(block, frames - p);
 		int got = 0;
 		int ret = env_render(e, out.data() + p, n, &got);
+		if (end && *end < 0 && (got < n || !e->active)) *end = p + got;
 		if (ret == 0)
-		{
 			std::fill(out.begin() + p, out.begin() + p + n, 0.0f);
-			continue;
-		}
-		if (got < n && end && *end < 0) *end = p + got;
 	}
 	return out;
 }
@@ -76,12 +83,14 @@
 TEST(EnvelopeTest, StageLengthsFollowTheTimes)
 {
 	for (int rate : { 44100, 48000 })
-	{
+	for (int block : { 882, 64, 1 })
+	{
+		SCOPED_TRACE(testing::Message() << "block " << block);
 		const int a = 50, d = 80, r = 120;
 		tsynth_envelope e = make(rate, a, d, 0, r, 0);
 		env_restart(&e);
 		int end;
-		auto v = run(&e, rate, &end);
+		auto v = run(&e, rate, &end, block);
 		auto ms = [&](int t) { return (int)((int64_t)rate * t / 1000); };
 		EXPECT_NEAR(peak_index(v), ms(a), 2) << rate;
 		EXPECT_NEAR(v[peak_index(v)], 1.0f, 1e-3f);
@@ -210,6 +219,12 @@
 	EXPECT_GE(end, 0);
 	EXPECT_LE(end, rate * 40 / 1000 + 2);
 	EXPECT_EQ(r.active, 0);
+
+	// Smaller pieces give the same cycles (v still holds the first 200 ms of r).
+	tsynth_envelope q = make(rate, 10, 10, 8192, 20, 2);
+	env_restart(&q);
+	expect_same(run(&q, rate / 5, &end, 64), v);
+	EXPECT_EQ(end, -1);
 }
 
 TEST(EnvelopeTest, ReleaseFromAnyStage)
@@ -236,6 +251,63 @@
 	}
 }
 
+TEST(EnvelopeTest, EndFrameDoesNotDependOnThePieces)
+{
+	struct
+	{
+		int rate, a, d, s, r;
+	} cases[] = {
+		{ 44100, 10, 10, 8192, 20 },
+		{ 48000, 0, 15, 16384, 30 },   // starts in the decay
+		{ 500, 1, 1, 0, 1 },           // stages of one frame
+	};
+	for (auto& c : cases)
+	{
+		const int frames = c.rate / 10;
+		tsynth_envelope e = make(c.rate, c.a, c.d, c.s, c.r, 0);
+		env_restart(&e);
+		int end;
+		auto want = run(&e, frames, &end, frames);
+		ASSERT_GT(end, 0);
+		ASSERT_LT(end, frames);
+		// The first size puts a piece boundary right where the envelope ends.
+		for (int block : { end, 441, 64, 7, 1 })
+		{
+			SCOPED_TRACE(testing::Message() << "rate " << c.rate << " block " << block);
+			tsynth_envelope b = make(c.rate, c.a, c.d, c.s, c.r, 0);
+			env_restart(&b);
+			int at;
+			expect_same(run(&b, frames, &at, block), want);
+			EXPECT_EQ(at, end);
+			EXPECT_EQ(b.active, 0);
+		}
+	}
+}
+
+TEST(EnvelopeTest, ReleaseDoesNotDependOnThePieces)
+{
+	for (int before : { 220, 661, 1764 })   // attack, decay, sustain
+	{
+		tsynth_envelope e = make(44100, 10, 10, 16384, 50, 1);
+		env_restart(&e);
+		run(&e, before, nullptr, before);
+		env_note_off(&e);
+		int end;
+		auto want = run(&e, 4410, &end, 4410);
+		for (int block : { 64, 7, 1 })
+		{
+			SCOPED_TRACE(testing::Message() << "before " << before << " block " << block);
+			tsynth_envelope b = make(44100, 10, 10, 16384, 50, 1);
+			env_restart(&b);
+			run(&b, before, nullptr, block);
+			env_note_off(&b);
+			int at;
+			expect_same(run(&b, 4410, &at, block), want);
+			EXPECT_EQ(at, end);
+		}
+	}
+}
+
 TEST(EnvelopeTest, RestartSmoothModes)
 {
 	const int rate = 44100;
@@ -266,6 +338,9 @@
 	EXPECT_NEAR(v[0], 0.5f, 1e-3f);
 	EXPECT_NEAR(v[551], 0.125f + 0.25f, 2e-3f);   // attack 0.125 + residual 0.25
 	EXPECT_NEAR(v[2300], 2301 / 4410.0f, 2e-3f);  // residual gone after a quarter of the attack
+	// The residual carries over from piece to piece.
+	tsynth_envelope g = sounding(ENV_SMOOTH_FADE, ENV_CURVE_LINEAR);
+	expect_same(run(&g, 4410, nullptr, 64), v);
 
 	// Off: the level jumps to 0.
 	tsynth_envelope o = sounding(ENV_SMOOTH_OFF, ENV_CURVE_LINEAR);
@@ -306,6 +381,14 @@
 	EXPECT_LT(buf[0], 0.05f);
 	EXPECT_GT(buf[511], 0.9f);
 	for (int i = 1; i < 512; i++) ASSERT_GE(buf[i], buf[i - 1]);
+
+	// The same glide in smaller pieces.
+	tsynth_envelope g = make(44100, 0, 100, 32768, 100, 1);
+	g.volume = 0;
+	env_restart(&g);
+	run(&g, 512);
+	g.volume = 32768;
+	expect_same(run(&g, 512, nullptr, 64), std::vector<float>(buf, buf + 512));
 
 	tsynth_envelope j = make(44100, 0, 100, 32768, 100, 1);
 	j.smooth_mode = ENV_SMOOTH_OFF;
